Several tests claim that reading the data folder changes nothing in it, but their comparison misses real changes. It looks only at the folder's top level, cannot tell an untouched file from one rewritten with the same bytes, and treats two failed opens as equal content. The missing-folder test does not look at the surrounding folder at all. These checks should notice such changes and name the entry concerned. The unchanged-folder test should also require that both of its reads report no problems, since a refused store is trivially left alone.

The promise behind these tests is strong: ServicesReport::Read is documented as making, moving and writing no file in the data folder. The tests hold it to that by calling Contents before and after a read and comparing the two maps. So the tests are only as good as Contents, and Contents is weaker than the comments around it suggest.

The first weakness is the rewrite. The comment above ReadingChangesNothingInTheFolder says that no file is set aside or rewritten, but the map holds only names and bytes. If a read loaded notifications.json and saved it again with the same text, both maps would be equal and the test would pass. That is a plausible mistake here, because the game's own notification service and remote configuration both keep files and save them.

The second weakness is in ReadBytes. A file that cannot be opened reads as an empty string, as its comment says. If a file cannot be opened before the read and cannot be opened after it, the comparison sees an empty string on both sides and calls them equal. Nothing tells me that the file was never looked at. A comparison helper should fail the test at that point, so I put an expectation on is_open with the path in the message.

The third weakness is depth. Contents walks fs::directory_iterator, which lists only the direct entries. A subfolder gets one entry under its own name, and the value is whatever ReadBytes makes of a directory, which is probably an empty string. A file created inside an existing subfolder therefore leaves the map as it was. I switch to fs::recursive_directory_iterator and key each entry by its path relative to the folder, in generic form. Top-level names keep their spelling, so the lookups of "prefs.sqlite" and the other two files still work.

For the rewrite I need something beyond bytes, and the write time is the natural candidate from the standard library. Taken naively, it is not reliable enough: file systems stamp files with limited resolution, and these tests write a file and read the folder almost immediately. A rewrite within the same time step could get the same stamp. I therefore set every file's write time one hour back just before the first listing. Any later write then moves the stamp by about an hour, which no resolution hides. Sleeping between the steps would also work, but it slows the suite and depends on a guessed delay.

I put backdating and listing into one helper, AgedContents, because a caller who remembers only the listing gets the weaker check back without any sign of it. The listing after the read stays with plain Contents, since backdating there would erase the evidence.

I record write times for files only, not for folders. A folder's own time moves whenever something is created and deleted inside it, so comparing it would also forbid a temporary file that is gone by the end. That is a stricter claim than these tests make today, and I would have to check how the preference store opens its file before asserting it. Folders still appear as entries, so a new or missing one is noticed.

Comparing richer entries directly with EXPECT_EQ would give poor output: a failure would print raw bytes, including those of an SQLite file. I compare through a small function, Differences, which returns one sentence per affected entry, such as "kept.json is gone". An empty list means nothing changed. Content is checked before write time, so a file with new bytes is reported as having other content and not merely as written again.

Two concrete inputs show the change. Suppose kept.json holds "{}" and something writes "{}" to it again. Under the present lines both maps have "{}" under that name, so they are equal. Under the new lines the bytes match, but the first time is an hour old and the second is current, so the result is "kept.json was written again". Now suppose a file new.json appears in the existing folder inner. At present only the entry for inner exists on both sides, whereas the new listing gains a key and reports "inner/new.json is new".

AMissingFolderSaysSoAndEverySectionReadsNone has a related hole. It asks Read for data.path / "nobody" and then, apart from the printout, checks only that this path still does not exist. PreferenceStore::Default opens its file in the process's data folder, which the fixture probably sets to data.path. If the report ever fell back to that store for a missing folder, a prefs.sqlite could appear directly in data.path and the test would still pass. Listing data.path before and after covers this, and the existing check on the missing path stays.

ReadingChangesNothingInTheFolder also discards both printouts. A read that refused every store would leave the folder untouched and satisfy the test without showing anything about reading. I require an empty problems list at both moments, 120 and 90000 seconds after the start. I also compare after each read instead of once after both, so that a failure says which moment caused it. The second moment still matters because every notification is due by then, which is when the notification service would drop them.

BrokenStoreFilesAreNamedAndLeftByteForByte only needs the stronger comparison in place of the old one. Its first listing already comes after the broken file is written, which is the right place for backdating too. The documentation of the report says that such a file is left as it is, so an unchanged write time follows from the same promise as unchanged bytes.

Since the helpers now carry real logic, they deserve a test of their own. It should pin down an untouched folder giving an empty list, a rewrite with equal bytes, changed bytes in a nested file, a removed file, an added nested file and a newly made folder. Each case gets its own subfolder of data.path, so no case needs to clean up for the next. The case that matters most is the equal-bytes rewrite, because it fails if somebody later takes out the backdating on a file system with coarse times, or the write time altogether.

The remaining work is small. The arithmetic on the file clock needs the chrono header, and the comment at the top should say that files are compared by write time as well as by bytes. The comment on ReadBytes must change too, because an unopened file no longer passes as an empty one. No production code is involved, and the stronger checks expect only what the report already documents about itself.

@@ -3,10 +3,12 @@
  * folder through the game's own stores, or with raw bytes, closes those stores with Forget, and
  * then reads the folder at a chosen moment of a manual clock. The stores, the clock and the data
  * root are process-wide statics, so the fixture resets them before and after each test. Other
- * tests compare the folder's bytes before and after a read, to show that reading writes nothing.
+ * tests compare the folder's files before and after a read, by bytes and by write time, to show
+ * that reading writes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,9 +50,10 @@
 constexpr int32_t kZone = 2 * 3600;
 
 // Binary mode keeps the bytes exact, which the before and after comparisons rely on; a file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test, because two failed reads would compare as equal.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,14 +63,56 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& folder) {
-    // Keyed by name because directory_iterator gives no fixed order; two maps are equal when the
-    // same names hold the same bytes.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadBytes(entry.path());
+// One entry below a folder. Bytes and write time are kept for files only; what a subfolder holds
+// has entries of its own.
+struct FileState {
+    bool folder = false;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+// Keyed by the path relative to the folder, because directory iterators give no fixed order.
+using FolderState = std::map<std::string, FileState>;
+
+// Every file and subfolder below a folder, at any depth.
+FolderState Contents(const fs::path& folder) {
+    FolderState files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState state;
+        state.folder = entry.is_directory();
+        if (!state.folder) {
+            state.bytes = ReadBytes(entry.path());
+            state.written = fs::last_write_time(entry.path());
+        }
+        files[entry.path().lexically_relative(folder).generic_string()] = state;
+    }
     return files;
+}
+
+// The contents to compare a later look with. Every file's write time is put an hour back first:
+// a file system keeps times in steps, and a rewrite within the same step would go unseen.
+FolderState AgedContents(const fs::path& folder) {
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) fs::last_write_time(entry.path(), hourAgo);
+    return Contents(folder);
+}
+
+// One text for each entry that differs between two looks at a folder; empty when none does.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, state] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            found.push_back(name + " is gone");
+        else if (it->second.folder != state.folder || it->second.bytes != state.bytes)
+            found.push_back(name + " has other content");
+        else if (it->second.written != state.written)
+            found.push_back(name + " was written again");
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) found.push_back(entry.first + " is new");
+    return found;
 }
 
 // A data folder of the test's own, on a clock the test sets; the game's stores write into the
@@ -264,6 +309,8 @@
     // A child of the temporary folder that no one creates, so the last check can tell whether
     // reading made it.
     const fs::path missing = data.path / "nobody";
+    // The folder around it is compared too: a store opened in the wrong place would show there.
+    const auto before = AgedContents(data.path);
     const auto out = ServicesReport::Read(missing, std::nullopt);
     const std::vector<std::string> expected = {
         "rider: data folder " + missing.string() + " does not exist: nothing is stored",
@@ -287,21 +334,62 @@
     EXPECT_EQ(out.lines, expected);
     EXPECT_TRUE(out.problems.empty());
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Differences(before, Contents(data.path)), std::vector<std::string>{});
+}
+
+// The comparison behind the tests that reading writes nothing: a kind of change it missed would
+// be one that a read could make unseen.
+TEST_F(ServicesReportTest, TheFolderComparisonNamesWhatChanged) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> expected;
+        void (*change)(const fs::path& folder);
+    };
+    const Case cases[] = {
+        {"untouched", {}, [](const fs::path&) {}},
+        // The same bytes again: only the write time tells.
+        {"rewritten", {"kept.json was written again"},
+         [](const fs::path& folder) { WriteBytes(folder / "kept.json", "{}"); }},
+        {"changed", {"inner/deep.json has other content"},
+         [](const fs::path& folder) { WriteBytes(folder / "inner" / "deep.json", "[]"); }},
+        {"removed", {"kept.json is gone"},
+         [](const fs::path& folder) { fs::remove(folder / "kept.json"); }},
+        {"added", {"inner/new.json is new"},
+         [](const fs::path& folder) { WriteBytes(folder / "inner" / "new.json", "{}"); }},
+        {"folder", {"made is new"},
+         [](const fs::path& folder) { fs::create_directory(folder / "made"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that none sees the changes of another.
+        const fs::path folder = data.path / c.name;
+        fs::create_directories(folder / "inner");
+        WriteBytes(folder / "kept.json", "{}");
+        WriteBytes(folder / "inner" / "deep.json", "{}");
+        const auto before = AgedContents(folder);
+        c.change(folder);
+        EXPECT_EQ(Differences(before, Contents(folder)), c.expected);
+    }
 }
 
 // Reading leaves the folder as it was: no journal or index beside the preference store, no
-// file set aside or rewritten.
+// file set aside or rewritten, not even with the bytes it had.
 TEST_F(ServicesReportTest, ReadingChangesNothingInTheFolder) {
     PrepareFolder();
-    const auto before = Contents(data.path);
+    const auto before = AgedContents(data.path);
     // Without these three files the comparison below would prove little, since an empty folder
     // stays unchanged easily.
     ASSERT_TRUE(before.count("prefs.sqlite"));
     ASSERT_TRUE(before.count("notifications.json"));
     ASSERT_TRUE(before.count("remote_config.json"));
-    (void)ReadAt(120);
-    (void)ReadAt(90000);  // every notification shown by then: the service would drop them
-    EXPECT_EQ(Contents(data.path), before);
+    // Every notification is shown by the second moment: the service would drop them.
+    const int64_t moments[] = {120, 90000};
+    for (const int64_t at : moments) {
+        SCOPED_TRACE(at);
+        // A store that is refused is easily left alone, so the stores must have been read.
+        EXPECT_EQ(ReadAt(at).problems, std::vector<std::string>{});
+        EXPECT_EQ(Differences(before, Contents(data.path)), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ServicesReportTest, BrokenStoreFilesAreNamedAndLeftByteForByte) {
@@ -324,8 +412,8 @@
         const fs::path file = data.path / c.file;
         WriteBytes(file, c.bytes);
         // Taken after the broken file is written, so the later comparison covers that file's bytes
-        // as well as any file the read might add.
-        const auto before = Contents(data.path);
+        // and write time as well as any file the read might add.
+        const auto before = AgedContents(data.path);
         const auto out = ServicesReport::Read(data.path, std::nullopt);
         // One broken store gives one problem, so the other sections must still read without
         // complaint; the assertion also guards problems[0] below.
@@ -337,7 +425,7 @@
         for (const auto& line : out.lines)
             said = said || line.find("unreadable") != std::string::npos;
         EXPECT_TRUE(said) << "the printout says the section could not be read";
-        EXPECT_EQ(Contents(data.path), before);
+        EXPECT_EQ(Differences(before, Contents(data.path)), std::vector<std::string>{});
         // Removed so that the next case has a single broken file again.
         fs::remove(file);
     }
